File dialog filters match properly only when a page writes each extension bare, like "png". The common spellings ".png" and "*.png" are accepted without complaint but reach the chooser with their prefix intact. All three spellings should select the same files.

The loop over a filter's extensions checks that each entry is a string and then stores it exactly as the page wrote it. `DialogFilter` documents its `extensions` as being without the dot, so a page that sends ".png" breaks that expectation and gets no error. The platform chooser probably builds a glob by putting "*." in front of the extension. In that case ".png" becomes "*..png", and the user sees a dialog that hides the very files the page asked for.

I want to accept the other two spellings rather than reject them. The meaning of ".png" and "*.png" is unambiguous, and a new error would break calls that succeed today. The conversion belongs in decoding, because any registered chooser then receives the form that the header promises. A small helper, `bare_extension`, keeps the rule out of the validation loop, and the `is_string` check still runs first, so a non-string extension returns `bad` as before.

With the present lines, an extensions array of ["png", ".jpg", "*.gif"] is stored unchanged. With the helper it is stored as "png", "jpg" and "gif", in the same order. Only one leading prefix is dropped, so ".tar.gz" becomes "tar.gz" and its inner dot survives. A plain "*" has no dot after it and stays "*", which matters if a page uses it to mean any file.

The degenerate inputs are "." and "*.", where dropping the prefix would leave an empty string. I pass both through unchanged, as happens today, because an empty extension would be a new value for the chooser to handle. An empty string also stays empty. A test should register a chooser that records its request, then pin down the three spellings, ".tar.gz", "*" and the two prefix-only inputs. No new include is needed, since `starts_with` and `substr` are members of `std::string`.

@@ -17,6 +17,19 @@
 // running the commands.
 std::mutex chooser_mutex;
 FileChooser chooser;
+
+// DialogFilter holds extensions without the dot, but a page may also write them as ".png" or
+// "*.png"; all three spellings give "png". Only the leading prefix goes: ".tar.gz" gives "tar.gz",
+// and "*" stays as it is.
+std::string bare_extension(const std::string& written) {
+  size_t skip = 0;
+  if (written.starts_with("*."))
+    skip = 2;
+  else if (written.starts_with('.'))
+    skip = 1;
+  // Nothing would be left of "." or "*.", so those pass through unchanged.
+  return written.size() > skip ? written.substr(skip) : written;
+}
 
 // A missing or null options argument becomes an empty object, so every field keeps its default.
 // Each key may be absent or null, but a present value of the wrong type fails and names
@@ -59,7 +72,7 @@
       DialogFilter filter{f["name"].get<std::string>(), {}};
       for (const auto& e : f["extensions"]) {
         if (!e.is_string()) return bad;
-        filter.extensions.push_back(e.get<std::string>());
+        filter.extensions.push_back(bare_extension(e.get<std::string>()));
       }
       request.filters.push_back(std::move(filter));
     }
